The step test for the visuals menu covers the race, object, terrain and spell editors in one body, so a failed precondition in an early section hides the results of the later ones. It also tries only the first skipped run it finds in the object, terrain and spell tables, so a mistake at a later run goes unnoticed. Please give each editor its own result. Check stepping both ways across each skipped run that has an editable record after it, and across the spell gap that wraps round, while keeping today's checks.

EditorsStepOverRecordsTheyDoNotEdit is really four tests in one body. It checks how the race editor wraps, then how the object editor passes over flavored kinds, then how the terrain editor passes over features that mimic another, and finally how the spell editor passes over unnamed indices. Each section searches the loaded data for a suitable record, builds a key script and compares the indexes found in the screen dumps.

The sections are joined by ASSERT_GT preconditions, and a failed ASSERT leaves the test function. If the race table ever had fewer than two named races, ASSERT_GT(last, first) would end the test before the object, terrain and spell editors had pressed a key. The result would be a single failure under a name that does not say which editor is concerned, and nothing at all about the other three.

The second weakness is coverage. The object search runs with the condition before < 0, the terrain search with plain < 0 and the spell search with gap < 0. All three loops stop at the first hit. The test therefore shows that each editor crosses one skipped run, although its name promises something about the records an editor does not edit in general.

A small made-up object table shows the difference. Suppose kinds 10, 13 and 15 are editable, and kinds 11, 12 and 14 are flavored. The present lines choose before as 10 and after as 13, expect 10, 13, 10, and never look at kind 14. The new loop makes that same comparison, then goes on from 13 and expects 13, 15, 13. An editor that stopped on kind 14 would pass today and fail afterwards.

I split the test by editor and let the searches run to the end of their tables. The object and terrain sections have the same shape: a named record that cannot be edited lies between two editable ones. One helper, expect_runs_passed_over, serves both. It takes the menu key, the label, the table size and two predicates, checks each such run, and returns how many it found. Both tests require that count to be above zero, so a data change that removes all the runs cannot make them pass without checking anything.

The helper asks for a named record inside the run, and does not accept just any distance between two editable indexes. The object section already looks at the next named kind and requires it to have a flavor, and the terrain section requires the following feature to have a name. If I dropped that condition, holes without any record would count as runs, and the zero check would no longer prove that a flavored kind or a mimic was crossed.

A run that reaches the end of the object or terrain table is left out. Crossing it would mean wrapping, and the race editor shows that wrapping has rules of its own, because it stops at record 0 even though the next named race comes later. I do not want to state a rule for the other two tables that the present assertions do not establish. For objects, the present ASSERT_GT(after, next_named(before)) already means that the first run has an editable kind behind it. For terrain it is probably so with the shipped features, and the zero check would report it if it were not.

Spells are different, because wrapping is already pinned down there. The last check of the section presses N from index 1 and expects the last named index up to 70, then presses n and expects 1. A gap that runs up to 70 can therefore be tested like any other, with 1 as the index on the far side. That is why the spell test has its own short loop and does not use the shared helper, whose treatment of the table end would be wrong for it.

As an example, take names at 1 to 4, 6 and 7 only. Today the search finds gap 5 and expects 1, 4, 6, 4, where the leading 1 is the index at which the editor opens. The new loop expects 4, 6, 4 for that gap and 7, 1, 7 for the one from 8 to 70. The opening index becomes a separate check, and the terrain editor gets the same treatment. The loop bound is PROJECTION_NAME_COUNT, which is 71 and covers the named kinds 0 to 70, so the range matches the literal 70 used before.

The searching itself deserves one small function. The present lines contain several loops that look for the next suitable index, some with a bound, some with a modulo and some with neither. next_where returns the first index above its starting point that passes a predicate, or count when there is none. The caller can then see that the table is exhausted, where a modulo loop would go round for ever if no record qualified.

The jump script is also repeated: ^N, the number and a return. jump_to builds it in one place, and the race test, the colour test and the crossing check use it. The colour test looks for its race with while (!race_named(race)) race++, which has no upper bound and would read past monster_kind_list if no race had a name. With next_where and an ASSERT_LT that case becomes an ordinary failure, and with the shipped races the same race is chosen as before.

I considered putting all the crossings into one long key script per editor, which would open the menu only once. I prefer a separate visit for each run. When a step goes wrong, the failure then shows the three expected and the three actual indexes for that one run, where a long script would shift everything that follows. Each visit begins with an explicit jump, so it does not depend on where an earlier visit ended.

State between visits needs a thought. The object test calls assign_all_flavors once before its loop, and the fixture puts the kinds and flavors back after each test, so the terrain and spell tests start from the loaded tables. dumps_while removes its dump file before every run, so repeated visits do not mix their screens. The crossing keys only move the index and leave the looks alone.

No existing expectation is weakened. The race wrap through 0, the opening index of the terrain and spell editors, the first crossing in each table and the spell step below 1 are all still compared. What does change is the name under which the results appear, so anyone who filters on EditorsStepOverRecordsTheyDoNotEdit has to use the four new names. The additional comparisons assume that an editor treats later runs like the first, and that is exactly the property this test ought to guard.

@@ -17,6 +17,16 @@
     static bool feature_editable(int i) { return feature_list[i].name != 0 && feature_list[i].mimic == i; }
     static bool spell_named(int i) { return projection_names[i][0] != '\0'; }
 
+    // The first index above i whose record passes the check; count when none below count does.
+    template <typename F>
+    static int next_where(int i, int count, F passes) {
+        do i++;
+        while (i < count && !passes(i));
+        return i;
+    }
+    // The keys that take an open editor to the record of that index.
+    static std::string jump_to(int index) { return "^N" + std::to_string(index) + "\\r"; }
+
     // The number after "<label> = " on row 18 of each dump.
     static std::vector<int> indexes(const std::vector<std::vector<std::string>>& dumps, const std::string& label) {
         std::vector<int> out;
@@ -29,58 +39,67 @@
     std::vector<int> step(const std::string& keys, const std::string& label) {
         return indexes(dumps_while(keys, [] { visuals_menu(0); }), label);
     }
+    // From before, 'n' leads straight to after, and 'N' leads back.
+    void expect_passed_over(const std::string& editor, const std::string& label, int before, int after) {
+        EXPECT_EQ(step(editor + jump_to(before) + "{dump}n{dump}N{dump}\\e\\e", label),
+                  (std::vector<int>{before, after, before}))
+            << label;
+    }
+    // Checks each run with a named record in it that lies between two editable
+    // ones; returns how many there were. A run up to the table's end is left out.
+    template <typename N, typename E>
+    int expect_runs_passed_over(const std::string& editor, const std::string& label, int count, N named, E editable) {
+        int runs = 0;
+        for (int i = next_where(0, count, editable); i < count; i = next_where(i, count, editable)) {
+            const int after = next_where(i, count, editable);
+            if (after == count || next_where(i, count, named) == after) continue;
+            expect_passed_over(editor, label, i, after);
+            runs++;
+        }
+        return runs;
+    }
 };
 
 }  // namespace
 
-TEST_F(VisualsMenuTest, EditorsStepOverRecordsTheyDoNotEdit) {
+TEST_F(VisualsMenuTest, RaceEditorWrapsThroughRecordZero) {
     const int races = size_limits.monster_races;
     int last = races - 1;
     while (last > 0 && !race_named(last)) last--;
-    int first = 1;
-    while (first < races && !race_named(first)) first++;
+    const int first = next_where(0, races, race_named);
     ASSERT_GT(last, first);
     // Past the last race with a name the index wraps to 0, then to the first named race.
-    EXPECT_EQ(step("1^N" + std::to_string(last) + "\\r{dump}n{dump}n{dump}\\e\\e", "Monster"),
+    EXPECT_EQ(step("1" + jump_to(last) + "{dump}n{dump}n{dump}\\e\\e", "Monster"),
               (std::vector<int>{last, 0, first}));
+}
 
-    // Objects: a run of flavored kinds (their flavor is edited instead) is passed over.
+// The flavor of a flavored kind is edited instead.
+TEST_F(VisualsMenuTest, ObjectEditorPassesOverRunsOfFlavoredKinds) {
     assign_all_flavors();
-    const int kinds = size_limits.object_kinds;
-    auto next_named = [kinds](int i) {
-        do i++;
-        while (i < kinds && object_kind_list[i].name == 0);
-        return i;
-    };
-    int before = -1;
-    for (int i = 1; i < kinds && before < 0; i++)
-        if (kind_editable(i) && next_named(i) < kinds && object_kind_list[next_named(i)].flavor != 0) before = i;
-    ASSERT_GT(before, 0);
-    int after = before + 1;
-    while (!kind_editable(after)) after = (after + 1) % kinds;
-    ASSERT_GT(after, next_named(before));
-    EXPECT_EQ(step("2^N" + std::to_string(before) + "\\r{dump}n{dump}N{dump}\\e\\e", "Object"),
-              (std::vector<int>{before, after, before}));
+    const auto named = [](int i) { return object_kind_list[i].name != 0; };
+    EXPECT_GT(expect_runs_passed_over("2", "Object", size_limits.object_kinds, named, kind_editable), 0);
+}
 
-    // Features that take another's look are passed over.
-    int plain = -1;
-    for (int i = 1; i + 1 < size_limits.features && plain < 0; i++)
-        if (feature_editable(i) && feature_list[i + 1].name != 0 && feature_list[i + 1].mimic != i + 1) plain = i;
-    ASSERT_GT(plain, 0);
-    int next = plain + 1;
-    while (!feature_editable(next)) next = (next + 1) % size_limits.features;
-    EXPECT_EQ(step("3{dump}^N" + std::to_string(plain) + "\\r{dump}n{dump}N{dump}\\e\\e", "Terrain"),
-              (std::vector<int>{1, plain, next, plain}));
+// Features that take another's look are passed over.
+TEST_F(VisualsMenuTest, TerrainEditorPassesOverRunsOfMimics) {
+    EXPECT_EQ(step("3{dump}\\e\\e", "Terrain"), (std::vector<int>{1}));
+    const auto named = [](int i) { return feature_list[i].name != 0; };
+    EXPECT_GT(expect_runs_passed_over("3", "Terrain", size_limits.features, named, feature_editable), 0);
+}
 
-    // Spell projections 1..70 pass over the unnamed indices.
-    int gap = -1;
-    for (int i = 2; i <= 70 && gap < 0; i++)
-        if (!spell_named(i) && spell_named(i - 1)) gap = i;
-    ASSERT_GT(gap, 0);
-    int named = gap;
-    while (!spell_named(named)) named = named % 70 + 1;
-    EXPECT_EQ(step("5{dump}^N" + std::to_string(gap - 1) + "\\r{dump}n{dump}N{dump}\\e\\e", "Spell index"),
-              (std::vector<int>{1, gap - 1, named, gap - 1}));
+// Spell projections 1..70 pass over the unnamed indices.
+TEST_F(VisualsMenuTest, SpellEditorPassesOverUnnamedIndicesAndWraps) {
+    EXPECT_EQ(step("5{dump}\\e\\e", "Spell index"), (std::vector<int>{1}));
+    const int count = PROJECTION_NAME_COUNT;
+    int gaps = 0;
+    for (int i = next_where(0, count, spell_named); i < count; i = next_where(i, count, spell_named)) {
+        const int after = next_where(i, count, spell_named);
+        if (after == i + 1) continue;
+        // A gap that runs up to 70 leads round to 1.
+        expect_passed_over("5", "Spell index", i, after < count ? after : 1);
+        gaps++;
+    }
+    EXPECT_GT(gaps, 0);
     // Below 1 comes the last named index up to 70.
     int top = 70;
     while (!spell_named(top)) top--;
@@ -88,10 +107,10 @@
 }
 
 TEST_F(VisualsMenuTest, ColourAndCharacterKeysWrapAndEscapeChangesNothing) {
-    int race = 1;
-    while (!race_named(race)) race++;
+    const int race = next_where(0, size_limits.monster_races, race_named);
+    ASSERT_LT(race, size_limits.monster_races);
     monster_kind& r = monster_kind_list[race];
-    const std::string jump = "1^N" + std::to_string(race) + "\\r";
+    const std::string jump = "1" + jump_to(race);
     // 15 is the largest colour of the 16-colour display.
     load_keys(jump + "^A15\\ra^C0\\rC\\e\\e");
     visuals_menu(0);
